When a spreadsheet order with composite type "1", "3" or "5" is refused with "7007", the message calls the quantity just 数量, whichever leg is wrong. It should name the leg the way the order screens do, so the user knows which quantity to correct.

CheckRssOrderFields collects one to three quantities and returns the first error that QuantityError finds. QuantityError gets only the pair and the text, and it always passes the literal "数量" to CheckQtyValueN. The position of the quantity is therefore lost before the message is built. The order input checks already define leg names for the order screens: If注文 and Done注文 for IFD, OCO1注文 and OCO2注文 for OCO, and If注文, OCO1注文 and OCO2注文 for IFD-OCO. I want the same names here, joined to the field with の.

I keep each label next to its quantity in the vector and hand it to QuantityError. Adding a prefix to the finished line would be shorter, but it would put the leg name in front of the whole sentence instead of inside the field name. I also leave the conditions on compositeType as they are, because they decide which legs are checked and only the naming is missing. The first label depends on the type too: it becomes OCO1注文の数量 for "3" and If注文の数量 for "1" and "5".

Take type "3" with orderQty "5" and orderQty2 "abc". The second text reads as 0 lots, so the result is "7007" with the label 数量, which fits either leg. With the new labels, the code is still "7007", but the label is OCO2注文の数量. For type "5" with a bad orderQty2, the label is OCO1注文の数量, since the first leg is the If order. A type outside these three keeps the plain 数量.

The CheckQtyLimitN call stays as it is, because "5003" is documented without a label argument, unlike "7007". Tests should pin down the label for each leg of the three composite types, the plain label for type "0", and that the first bad leg still wins when two are wrong. I still have to check whether an existing test compares the full "7007" text of a composite order.

@@ -46,8 +46,9 @@
 }
 
 // The error of one quantity: "7007" outside 1 to 99999 lots, "5003" above the product's maximum;
-// the text without its final newline.
-RssOrderFieldError QuantityError(const std::string& pair, const std::string& text) {
+// the text without its final newline. The "7007" text calls the quantity by the label.
+RssOrderFieldError QuantityError(const std::string& pair, const std::string& text,
+                                 const char* label) {
     const int32_t lots = StrictLotsOf(text);
     // Removes every trailing line break, since the text goes into a reply field and not into a
     // message box line.
@@ -59,7 +60,7 @@
     };
     // An empty line means that the check passed. The general range comes first, so a text that is
     // no number reaches it as 0 lots and gets "7007" before the product's limit is looked at.
-    if (std::string line = CheckQtyValueN("数量", lots); !line.empty()) {
+    if (std::string line = CheckQtyValueN(label, lots); !line.empty()) {
         return error("7007", std::move(line));
     }
     if (std::string line = CheckQtyLimitN(pair, "", lots); !line.empty()) {
@@ -75,15 +76,21 @@
 // alone. A leg checked here but not filled by FillRssRegisterOrder would be refused for a quantity
 // it never got.
 RssOrderFieldError CheckRssOrderFields(const CLinkRegisterOrderInfo& order) {
-    std::vector<const std::string*> quantities{&order.orderQty};
+    // Each quantity with its label; the legs are named as in the order input checks.
+    std::vector<std::pair<const char*, const std::string*>> quantities{{"数量", &order.orderQty}};
     if (order.compositeType == "1" || order.compositeType == "3" || order.compositeType == "5") {
-        quantities.push_back(&order.orderQty2);
+        const bool oco = order.compositeType == "3";
+        quantities.front().first = oco ? "OCO1注文の数量" : "If注文の数量";
+        // The second leg of type "5" is the first of its two OCO orders.
+        const char* second = oco ? "OCO2注文の数量" : "OCO1注文の数量";
+        quantities.emplace_back(order.compositeType == "1" ? "Done注文の数量" : second,
+                                &order.orderQty2);
     }
     if (order.compositeType == "5") {
-        quantities.push_back(&order.orderQty3);
-    }
-    for (const std::string* quantity : quantities) {
-        if (RssOrderFieldError error = QuantityError(order.currencyPair, *quantity);
+        quantities.emplace_back("OCO2注文の数量", &order.orderQty3);
+    }
+    for (const auto& [label, quantity] : quantities) {
+        if (RssOrderFieldError error = QuantityError(order.currencyPair, *quantity, label);
             !error.code.empty()) {
             return error;
         }
